The attachments that these tests build for writeBodyTo always carry the body "payload", seven printable letters. A stored file that loses a zero byte, changes a line end or mishandles a long body would therefore pass unnoticed in the cases built that way. The name-collision and planted-link cases also do not check what the newly named file contains. Please let a test choose the body of the attachment it builds, cover short, long and binary bodies, and check the stored content in the two collision cases. Existing checks should stay as they are.

namedPart takes a content type and a name, and passes the fixed body QByteArray("payload") to QMailMessagePart::fromData with Base64 as the transfer encoding. Whatever a caller asks for, the part it gets back holds the same seven letters. That is enough to tell that some content arrives, but it is a weak probe of whether arbitrary content arrives unchanged, and the header describes writeBodyTo as writing the decoded body.

The word "payload" is harmless in every respect that tends to go wrong. It has no zero byte, so code that treats the body as a C string still passes. It has no carriage return or line feed, so a line-end conversion leaves no trace. It has no byte above 0x7F, and its base64 form is twelve characters, so it never exercises a base64 text that is broken across lines.

The collision test has a related gap. After the second write it checks the shape of the new name and confirms that the old file still says "keep me", but it never looks inside the new file. For the linked.txt case it checks that a path comes back and that victim does not exist. An implementation that created the alternative file and left it empty would satisfy the checks around both places, although the attachment would be lost.

I give namedPart a third parameter for the body, with "payload" as its default. Calls with two arguments then keep building the same part, and a test that cares about content can say so. A separate helper for binary parts would repeat the holder message and the partAt step for no benefit. Adding a body column to the name rows would mix two concerns, because those rows are about file names and each would have to repeat a body that does not matter to it.

The new rows each aim at one kind of damage. A single "a" encodes to "YQ==" and two letters "ab" encode to "YWI=", so both padding lengths occur, while "payload" only ever gives the two-character padding. The row with "one\r\ntwo\nthree\r" mixes three line ends. Another row holds all 256 byte values in order, and starts with the zero byte. The last row repeats ten digits 1000 times, and its 10000 bytes become 13336 base64 characters before any line breaks.

All of these rows use application/octet-stream. For a text type the library may have good reason to normalise line ends, and I would have to check that before pinning anything down, so the rows make no claim about text. With octet-stream the bytes are simply data and must come back as they went in. I also leave out an empty body. It is probably treated like a missing body, which is a different outcome from storing content, and it does not belong in this table.

Reading the file back is needed in three new comparisons, so I put it in a small static helper, contentOf, next to filesIn. A QVERIFY cannot sit in a function that returns a value, so the helper returns an empty QByteArray when the file cannot be opened. That is safe here because every body that it is compared with is non-empty, so a file that cannot be opened fails the comparison instead of slipping through.

Take the row with all byte values as an example. Today namedPart offers no way to pass those bytes, and a writer that stopped at the first zero byte would still store "payload" correctly. With the body parameter the same writer would leave an empty file, and the comparison with 256 bytes would fail. In the collision test, an empty second file passes today because only its name is matched, whereas the new comparison demands "payload" there. The file written beside linked.txt gets the same comparison. The new test also checks that the directory lists exactly one file called data, so a stray extra file fails as well.

@@ -22,14 +22,15 @@
         return QMailMessage::fromRfc2822File(ZavekTest::dataPath(QStringLiteral("mail/") + name));
     }
 
-    static QMailMessagePart namedPart(const QByteArray &type, const QByteArray &contentTypeName)
+    static QMailMessagePart namedPart(const QByteArray &type, const QByteArray &contentTypeName,
+                                      const QByteArray &body = QByteArray("payload"))
     {
         QMailMessageContentType contentType(type);
         // A null name leaves the content type without a name parameter, which the no-name row
         // relies on.
         if (!contentTypeName.isNull())
             contentType.setName(contentTypeName);
-        QMailMessagePart part = QMailMessagePart::fromData(QByteArray("payload"), QMailMessageContentDisposition(QMailMessageContentDisposition::Attachment),
+        QMailMessagePart part = QMailMessagePart::fromData(body, QMailMessageContentDisposition(QMailMessageContentDisposition::Attachment),
                                                            contentType, QMailMessageBody::Base64);
         QMailMessage holder;
         holder.setMultipartType(QMailMessage::MultipartMixed);
@@ -42,6 +43,13 @@
         // Hidden and system entries are listed too, so a stray file with a leading dot would still
         // fail the comparison.
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Empty when the file cannot be opened, so compare it with non-empty content only.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -91,6 +99,31 @@
         QCOMPARE(file.readAll(), QByteArray("payload"));
     }
 
+    void writeBodyToContents_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // One and two bytes cover both lengths of base64 padding.
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("two bytes") << QByteArray("ab");
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        QTest::newRow("every byte value") << allBytes;
+        // Far longer than one line of base64 text.
+        QTest::newRow("long body") << QByteArray("0123456789").repeated(1000);
+    }
+
+    void writeBodyToContents()
+    {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        // For octet-stream the line ends are plain data too, so the file must match byte for byte.
+        const QString written = namedPart("application/octet-stream", "data", body).writeBodyTo(dir.path());
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("data")));
+        QCOMPARE(contentOf(written), body);
+    }
+
     void writeBodyToNeverOverwrites()
     {
         QTemporaryDir dir;
@@ -109,6 +142,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{5}\\.notes\\.txt$")).match(QFileInfo(second).fileName()).hasMatch());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
+        // The body itself has to arrive under the new name.
+        QCOMPARE(contentOf(second), QByteArray("payload"));
 
         // A planted link under the wanted name is not followed.
         QTemporaryDir other;
@@ -118,6 +153,7 @@
         QVERIFY(QFile::link(victim, dir.filePath(QStringLiteral("linked.txt"))));
         const QString third = namedPart("text/plain", "linked.txt").writeBodyTo(dir.path());
         QVERIFY(!third.isEmpty());
+        QCOMPARE(contentOf(third), QByteArray("payload"));
         QVERIFY(!QFileInfo::exists(victim));
     }
 
